The header test for todo lists repeats the same run of assertions for a project, a place and the Today list, and each run checks a different subset of fields. The place's key, the project's icon and Today's colour, among others, are not checked. State the expected header once per list and compare every header field for all three, with failures that identify the list.

The Headers test builds a state with an untitled garden project and a home place, then calls describeList three times and follows each call with its own handwritten assertions. The three runs have drifted apart. The project run checks key, kind, label, color and route, the place run checks label, color and route, and the Today run checks label, icon and route. That makes 11 assertions, where three headers of six fields would need 18. A reader has to compare the runs to find out which fields are missing, and nothing explains why they differ.

The only real difference between the runs is data: a ListRef goes in and a ListHeader is expected back. I therefore put those pairs in a local table and loop over it with one assertion per field. ListHeader is a plain aggregate declared in the order key, kind, label, icon, color, route, so it can hold the expected values itself and I need no parallel struct of strings. Comparing whole headers with a single EXPECT_EQ would be shorter, but ListHeader declares no operator==, and one failure for the whole struct would not say which field is wrong. A helper function taking an actual and an expected header would also work, but it would report the helper's line for every list unless each call added a trace.

The 11 existing expectations keep their values. The seven new ones follow from the documented contract: listKey prefixes a place identifier with "at:", kindName gives "place" and "today", icons belong to fixed lists, and colours belong to projects and places. So the project and the place expect an empty icon, while Today expects an empty color. I infer these values from the declarations and not from the body of describeList, so running the test still has to confirm them.

Take the home place. Under the present lines, a header with label "Home", color "amber" and route "#/todos/at/home" passes even if its key is "place:home" and its icon is "sun". Under the new lines, the key must be "at:place:home" and the icon must be empty, so that header fails on both fields. For Today, the present lines accept any color as long as the label is "Today", the icon is "sun" and the route is "#/todos/today". The new lines also require the key and kind "today" and an empty color.

A loop has one drawback: every list now fails on the same source line. I append the expected key to each assertion, so a wrong label for the garden project is reported with "p:project:garden". EXPECT_EQ does not abort the test, so one bad field does not hide the others or the remaining lists. The remark about the slug fallback explains the expected label "garden", so it belongs beside that row and not above the state, and the remark about fixed lists likewise stays with the Today row.

@@ -56,27 +56,31 @@
 }
 
 TEST(ListRoute, Headers) {
-  // The garden project has an empty title, so its header label is expected to fall back to the
-  // slug.
   const kernel::StatePtr state = stateOf({
       contextRecord("project", "garden", "", {{"color", "teal"}}),
       contextRecord("place", "home", "Home", {{"color", "amber"}}),
   });
-  const ListHeader project = describeList(*state, {ListKind::kProject, "project:garden"});
-  EXPECT_EQ(project.key, "p:project:garden");
-  EXPECT_EQ(project.kind, "project");
-  EXPECT_EQ(project.label, "garden");
-  EXPECT_EQ(project.color, "teal");
-  EXPECT_EQ(project.route, "#/todos/p/garden");
-  const ListHeader place = describeList(*state, {ListKind::kPlace, "place:home"});
-  EXPECT_EQ(place.label, "Home");
-  EXPECT_EQ(place.color, "amber");
-  EXPECT_EQ(place.route, "#/todos/at/home");
-  // Fixed lists take their label, icon and route from the kind, with no state lookup.
-  const ListHeader today = describeList(*state, {ListKind::kToday, {}});
-  EXPECT_EQ(today.label, "Today");
-  EXPECT_EQ(today.icon, "sun");
-  EXPECT_EQ(today.route, "#/todos/today");
+  const struct {
+    ListRef list;
+    ListHeader expected;  // key, kind, label, icon, color, route
+  } cases[] = {
+      // The garden project has an empty title, so its label falls back to the slug.
+      {{ListKind::kProject, "project:garden"},
+       {"p:project:garden", "project", "garden", "", "teal", "#/todos/p/garden"}},
+      {{ListKind::kPlace, "place:home"},
+       {"at:place:home", "place", "Home", "", "amber", "#/todos/at/home"}},
+      // Fixed lists take their label, icon and route from the kind, with no state lookup.
+      {{ListKind::kToday, {}}, {"today", "today", "Today", "sun", "", "#/todos/today"}},
+  };
+  for (const auto& c : cases) {
+    const ListHeader header = describeList(*state, c.list);
+    EXPECT_EQ(header.key, c.expected.key) << c.expected.key;
+    EXPECT_EQ(header.kind, c.expected.kind) << c.expected.key;
+    EXPECT_EQ(header.label, c.expected.label) << c.expected.key;
+    EXPECT_EQ(header.icon, c.expected.icon) << c.expected.key;
+    EXPECT_EQ(header.color, c.expected.color) << c.expected.key;
+    EXPECT_EQ(header.route, c.expected.route) << c.expected.key;
+  }
 }
 
 }  // namespace
